SetProject only makes sense when it is given the project file itself. If it is given the project's folder, it stores that folder as though it were the project file, so the project path is wrong. Passing the folder should work too. The ".uproject" file directly inside should become the project file: the one named after the folder if there is one, otherwise the only one present. If the folder has no such file, or several and none matches the folder's name, the folder path should be stored as it is today. Paths that are not folders must behave as before.

SetProject takes the lock, runs its argument through ConvertToAbsolute and stores the result in ProjectFile. It never asks what the path refers to. If a caller passes "/p/Room", a folder holding Room.uproject, then ProjectFile becomes "/p/Room" and GetProjectFilePath returns a folder. The derived folder getters build on that value, so ProjectDir probably treats "Room" as the file name and gives "/p/", one level too high.

That mistake would spread quietly. The program registers the "/Game/" mount point from ProjectContentDir and builds its log path from ProjectLogDir, so both would probably point beside the project and not inside it. Nothing in SetProject signals that this has happened. A folder is a natural thing to pass, because a project folder normally holds a single project file.

I want to resolve the folder in SetProject, at the moment the value is stored. The alternative is to teach each getter that ProjectFile might be a folder, but then every getter needs the same rule and GetProjectFilePath still returns something that is not a file. Resolving once keeps the stored value a real project file whenever one can be determined. The signature stays the same, so the server's start-up call and any other caller compile as they do now.

The rule needs a preference order. A file named after the folder is the obvious choice, so for "/p/Room" I check "/p/Room/Room.uproject" first and take it even if other project files sit next to it. Without it, I scan the folder and accept a ".uproject" file only if it is the only one. Taking the first match from the scan would be simpler, but directory_iterator gives entries in an unspecified order, so the same folder could open different projects on different machines. With two candidates and no matching name, the helper returns the folder path, which is exactly what is stored today.

With the new lines, "/p/Room" containing Room.uproject and Backup.uproject stores "/p/Room/Room.uproject", where the present lines store "/p/Room". If the folder "/p/Work" contains only Game.uproject, then "/p/Work/Game.uproject" is stored, and the project name should follow the file and not the folder. Passing "/p/Room/Room.uproject" directly still stores that same string, because it is not a directory and the helper returns it at once. A path that does not exist takes the same early return.

The order of the two steps matters. ConvertToAbsolute has to run before the lookup, because a relative argument such as "." says nothing about the folder's name until it is absolute. The scan uses the error_code forms of the directory_iterator constructor and of increment, so a folder that cannot be read falls back to the unchanged path and SetProject does not start throwing iteration errors. Each scanned entry must also pass FileExists, so a subfolder whose name ends in ".uproject" is not mistaken for a project file. The extension comparison is case-sensitive.

The lookup touches the disk, and I do not want PathsMutex held while that happens, since the other getters and setters wait on the same mutex. SetProject therefore works out the final path into a local first and holds the lock only for the assignment. The helper belongs in the anonymous namespace beside WithSlash, which it reuses to build the folder prefix, and it calls only public FPaths helpers. The comment at the top of the file should also say that SetProject takes a folder, because that is now part of how the setter behaves.

Tests should use a temporary folder and read the result back through GetProjectFilePath. The cases worth pinning down are a folder with a file of the same name next to a second project file, a folder with one differently named project file, a folder with two project files of which neither matches, and a folder with none. The last two must return the folder path itself. One more case should pass a project file directly and expect the same absolute path as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the project file, engine folder and plugins folder in file-scope strings guarded by one
- * mutex. The setters store absolute forms, and the derived folder getters build on the locked
+ * mutex. The setters store absolute forms, and SetProject also takes a project folder and looks up
+ * the project file in it. The derived folder getters build on the locked
  * getters. The remaining helpers are pure string operations; the filename helpers accept both '/'
  * and '\\' as separators.
  */
@@ -10,6 +11,8 @@
 #include <mutex>
 
 namespace {
+constexpr char ProjectExtension[] = ".uproject";
+
 std::mutex PathsMutex;
 std::string ProjectFile;
 std::string EngineFolder;
@@ -24,12 +27,50 @@
     }
     return Dir;
 }
+
+// Gives the project file to store for an absolute path. A folder stands for the project file
+// directly inside it: the one named after the folder if there is one, otherwise the only one.
+// Any other path, and a folder without a clear choice, comes back unchanged.
+std::string FindProjectFile(const std::string& Path)
+{
+    if (!FPaths::DirectoryExists(Path))
+    {
+        return Path;
+    }
+    const std::string Folder = WithSlash(Path);
+    const std::string Named = Folder + FPaths::GetCleanFilename(Path) + ProjectExtension;
+    if (FPaths::FileExists(Named))
+    {
+        return Named;
+    }
+
+    std::string Found;
+    std::error_code Error;
+    std::filesystem::directory_iterator It(Path, Error);
+    for (const std::filesystem::directory_iterator End; !Error && It != End; It.increment(Error))
+    {
+        const std::string File = Folder + It->path().filename().string();
+        if (FPaths::GetExtension(File, true) != ProjectExtension || !FPaths::FileExists(File))
+        {
+            continue;
+        }
+        if (!Found.empty())
+        {
+            // The scan order is unspecified, so picking one of several would not be stable.
+            return Path;
+        }
+        Found = File;
+    }
+    return Error || Found.empty() ? Path : Found;
+}
 }
 
 void FPaths::SetProject(const std::string& ProjectFilePath)
 {
-    std::lock_guard Lock(PathsMutex);
-    ProjectFile = ConvertToAbsolute(ProjectFilePath);
+    // The lookup reads the disk, so it runs before the lock is taken.
+    const std::string File = FindProjectFile(ConvertToAbsolute(ProjectFilePath));
+    std::lock_guard Lock(PathsMutex);
+    ProjectFile = File;
 }
 
 std::string FPaths::GetProjectFilePath()
